The class lookup benchmarks measure `GMetaClass::FindByName` and its standard map peers at one registry size only, with 200 generated classes. One size cannot show how lookup cost grows as more classes are registered, or where the maps overtake the library. Lookups of an unknown name also have no map figure to compare with.

Please report hits and misses, for `FindByName` and for both maps, at a small, the present and a clearly larger registry size. The result names should carry the requested size, and each result should state how many entries were really registered.

The lookup benchmarks rest on `Population`, whose constructor registers 200 generated `GMetaClass` objects and then copies every registered name into `Lookups`. `population()` holds that object in a function-local static, so the first lookup benchmark to run fixes the registry size and the others inherit it. `BM_FindByName`, `BM_FindByName_Unknown` and both instances of `BM_MapFind` therefore measure one and the same point.

One point answers which lookup is faster in a registry of that size, and nothing more. A comparison between a registry, a hash map and an ordered map is mostly a question about growth: the ordered map should slow down slowly with the number of names, and the hash map should stay nearly flat until its memory stops fitting in the cache. Where `FindByName` sits between those two can only be read from several sizes.

There is a second gap in the same group. `BM_FindByName_Unknown` times a miss, but `BM_MapFind` only ever looks up names taken from `Lookups`, so all of its lookups hit. The miss figure has no peer at any size, and a growth curve for it alone would be hard to judge. I therefore want a miss benchmark for the maps too, run at the same sizes.

The natural means is a benchmark argument. The library already passes arguments through `state.range(0)` and puts them in the result name, so a result reads `BM_FindByName/generated:200` instead of `BM_FindByName`. That is a visible change: anything that matches the old names exactly has to follow. A filter on the old prefix still selects the same benchmarks. An environment variable would keep the names, but it would give one size per run and leave the reader to combine several outputs.

The registry is a single object for the whole process, so I cannot build one population per size and keep them side by side: their classes would all be registered together. Instead, the single `Population` has to change size between benchmarks. The constructor becomes a `resize` function that registers or unregisters generated classes until the requested count is reached. `GMetaClass` supports this, because a metaclass registers when it is constructed and unregisters when it dies.

Shrinking is a real case, not a theoretical one. With the sizes in ascending order, `BM_FindByName` ends with 1000 generated classes and `BM_FindByName_Unknown` then starts with 50, so 950 classes must go. Without this step the second benchmark would carry the label 50 while it searched the large registry. Setting the size at the start of each benchmark function also covers a filtered run or a different execution order.

The order of removal matters. A `GMetaClass` holds its name as a plain pointer, and here that pointer leads into a string owned by `Names`. So I remove the class first and its string second. Removal works from the back of both containers, and `Names` stays a deque, so the strings of the surviving classes do not move. After any change of size `Lookups` is cleared and refilled, since it may otherwise hold pointers to strings that are gone.

The generated names put a limit on the sizes. The number in a name is `i * 7919 % 1000`, and these values are distinct only while `i` stays below 1000. At `i = 1000` the result is 0 again, the same as for `i = 0`, and the registry would see a repeated name. I could raise the modulus, but that would change the names used at 200 and with them the text being hashed and compared. I prefer to keep the formula, name the modulus `GeneratedNames`, and use that same constant as the largest size.

That gives 50, 200 and 1000. The middle value is the present one, so its figures remain comparable with those of today. The other two lie a factor of four below and a factor of five above it, which is enough to tell a flat curve from a rising one. The sizes belong in one place, so a small generic lambda, `RegistrySizes`, applies them to each lookup benchmark through `Apply`. Being generic, it does not have to spell the library's internal benchmark type.

Two inputs show the effect. At size 200, `i = 1` gives `BenchGeneratedClass919` and `i = 2` gives `BenchGeneratedClass838`, now and afterwards, and the loop still covers `i` from 0 to 199, so the generated set is the same. At size 50 the present code has no answer at all, because the constructor always runs to 200. With `resize(50)` only the first 50 of those names are registered, whether the population was empty or held 1000 before.

The argument counts generated classes only, whereas the registry also contains the benchmark's own classes and whatever the library registers. `BM_FindByName` already reports the full number in its `classes` counter, but the other lookup benchmarks do not. I move that line into a helper, `countClasses`, and call it from all of them, so that no reader mistakes 50 for the true registry size. Aliases count as entries too, which matches what `GMetaClass::GetCount()` covers.

For the map miss, the compiler needs some care. With a string literal passed straight to `map.find`, the conversion to `std::string_view` can have its length computed at compile time, which spares the map work that it does in the hit benchmark. Passing the pointer through `benchmark::DoNotOptimize` inside the loop prevents that. Both miss benchmarks share one constant for the unknown name, so they search for the same text. The code that fills a map from the registry moves into `registryMap`, since two benchmarks now need it.

None of the extra work falls into the timed part. Resizing, refilling `Lookups` and filling the map all happen before the loop over `state`. The library enters a benchmark function several times while it settles on an iteration count, so `resize` returns at once when the size already fits and `Lookups` has been filled. The check on `Lookups` is there for a requested size of 0, where an untouched population would otherwise look finished while its name list was still empty.

There is no assertion to add, since these are measurements, but a run can be checked by eye. For each requested size the `classes` counter should agree across all the lookup benchmarks, and between two sizes it should differ by exactly the difference of the arguments: 150 from 50 to 200, and 800 from 200 to 1000. A run filtered to a single size should show the same counter as a full run. If the counters disagree, classes are not being unregistered or names are colliding.

@@ -1,8 +1,9 @@
 //===- metaclass_bench.cpp - Class registry and run-time casts -----------===//
 //
 // GMetaClass::FindByName against a hash map and an ordered map of the same
-// names, and the library's kind tests and casts against the compiler's
-// dynamic_cast on a class tree of the same shape:
+// names, for hits and misses at several registry sizes, and the library's
+// kind tests and casts against the compiler's dynamic_cast on a class tree of
+// the same shape:
 //
 //   root <- d1 <- d2 <- d3 <- d4 <- d5, and d5 + side <- both
 //
@@ -87,7 +88,18 @@
 // StdOther never appears in StdD5's chain, so casting a StdD5 to it always yields nullptr.
 struct StdOther : StdRoot {};
 
-/// A registry of about the size of an application's: 200 more classes.
+/// How many distinct names the generated classes can have. No registry size to measure may ask for
+/// more generated classes than this.
+constexpr int GeneratedNames = 1000;
+
+/// The registry sizes to measure, counted in generated classes: a small one, one of about the size
+/// of an application's, and the largest that the generated names allow.
+constexpr auto RegistrySizes = [](auto *bench) {
+  bench->ArgName("generated")->Arg(50)->Arg(200)->Arg(GeneratedNames);
+};
+
+/// A registry of adjustable size: a given number of generated classes on top of those that are
+/// registered anyway.
 struct Population {
   // A deque never moves its existing elements on push_back. The c_str() pointers handed to each
   // GMetaClass therefore stay valid, where a vector's reallocation would leave them dangling.
@@ -95,65 +107,121 @@
   std::vector<std::unique_ptr<GMetaClass>> Classes;
   std::vector<const char *> Lookups;
 
-  Population() {
+  /// Number of generated classes that are registered now.
+  int size() const { return static_cast<int>(Classes.size()); }
+
+  /// Registers or unregisters generated classes until there are `count` of them. The same count
+  /// always gives the same names, whatever the size was before.
+  void resize(int count) {
+    // A benchmark function is entered several times for one result. Only a new size needs work.
+    if (size() == count && !Lookups.empty())
+      return;
     static constinit const type_info type("BenchGenerated");
-    for (int i = 0; i < 200; ++i) {
-      // Because 919 is coprime to 1000, the 200 names are distinct but in scattered order. For
-      // example, i = 1 gives "BenchGeneratedClass919" and i = 2 gives "BenchGeneratedClass838".
-      Names.push_back("BenchGeneratedClass" + std::to_string(i * 7919 % 1000));
+    while (size() > count) {
+      // The class goes before its name, because the metaclass keeps only a pointer to the string.
+      Classes.pop_back();
+      Names.pop_back();
+    }
+    for (int i = size(); i < count; ++i) {
+      // Because 7919 is coprime to 1000, the names are distinct for every i below 1000 but in
+      // scattered order. For example, i = 1 gives "BenchGeneratedClass919" and i = 2 gives
+      // "BenchGeneratedClass838".
+      Names.push_back("BenchGeneratedClass" + std::to_string(i * 7919 % GeneratedNames));
       Classes.push_back(std::make_unique<GMetaClass>(&BenchModuleHandle, type, Names.back().c_str(),
                                                      nullptr, nullptr, &GObject::metaclass_));
     }
-    // Lookups is filled after the 200 are added. It holds every registered name, including the
-    // Bench classes and any others already in the registry.
+    // Lookups is refilled after every change of size, so it never points to a removed name. It
+    // holds every registered name, including the Bench classes and any others already in the
+    // registry.
+    Lookups.clear();
     for (long i = 0; i < GMetaClass::GetCount(); ++i)
       Lookups.push_back(GMetaClass::At(i)->getName());
   }
 };
 
-Population &population() {
-  // Built once on first use and shared by every benchmark, so all of them see the same registry
-  // size.
+/// The population, brought to the size that the benchmark's argument asks for.
+Population &population(const benchmark::State &state) {
+  // The registry is one per process, so the lookup benchmarks share one population. Each of them
+  // sets the size before its timed loop, because the one before may have left another size.
   static Population p;
+  p.resize(static_cast<int>(state.range(0)));
   return p;
 }
 
+/// Reports the number of registered entries. It is larger than the benchmark's argument, which
+/// counts the generated classes only.
+void countClasses(benchmark::State &state, const std::vector<const char *> &names) {
+  state.counters["classes"] = static_cast<double>(names.size());
+}
+
+/// The name that the miss benchmarks look for. No class is registered under it.
+constexpr const char *UnknownName = "BenchNoSuchClass";
+
 void BM_FindByName(benchmark::State &state) {
-  const auto &names = population().Lookups;
+  const auto &names = population(state).Lookups;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GMetaClass::FindByName(names[i]));
     // Cycling through every name keeps a single repeated key from dominating the timing.
     i = (i + 1) % names.size();
   }
-  state.counters["classes"] = static_cast<double>(names.size());
-}
-BENCHMARK(BM_FindByName);
+  countClasses(state, names);
+}
+BENCHMARK(BM_FindByName)->Apply(RegistrySizes);
 
 void BM_FindByName_Unknown(benchmark::State &state) {
-  // Called only to populate the registry, so the miss is searched among the same number of
-  // classes.
-  population();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GMetaClass::FindByName("BenchNoSuchClass"));
-}
-BENCHMARK(BM_FindByName_Unknown);
-
-/// The same lookups in a standard map of the same names (the peers).
-template <class Map> void BM_MapFind(benchmark::State &state) {
-  const auto &names = population().Lookups;
-  // The map is filled outside the timed loop. Its string_view keys point into the Lookups strings.
+  // The names are only counted here. The call also populates the registry, so the miss is searched
+  // among the same number of classes as the hits.
+  const auto &names = population(state).Lookups;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GMetaClass::FindByName(UnknownName));
+  countClasses(state, names);
+}
+BENCHMARK(BM_FindByName_Unknown)->Apply(RegistrySizes);
+
+/// A standard map from `names` to their classes. Its string_view keys point into the Lookups
+/// strings, so it must not outlive the current size of the population.
+template <class Map> Map registryMap(const std::vector<const char *> &names) {
   Map map;
   for (const char *name : names)
     map.emplace(name, GMetaClass::FindByName(name));
+  return map;
+}
+
+/// The same lookups in a standard map of the same names (the peers).
+template <class Map> void BM_MapFind(benchmark::State &state) {
+  const auto &names = population(state).Lookups;
+  // The map is filled outside the timed loop.
+  Map map = registryMap<Map>(names);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(names[i]));
     i = (i + 1) % names.size();
   }
-}
-BENCHMARK_TEMPLATE(BM_MapFind, std::unordered_map<std::string_view, const GMetaClass *>);
-BENCHMARK_TEMPLATE(BM_MapFind, std::map<std::string_view, const GMetaClass *>);
+  countClasses(state, names);
+}
+BENCHMARK_TEMPLATE(BM_MapFind, std::unordered_map<std::string_view, const GMetaClass *>)
+    ->Apply(RegistrySizes);
+BENCHMARK_TEMPLATE(BM_MapFind, std::map<std::string_view, const GMetaClass *>)
+    ->Apply(RegistrySizes);
+
+/// The miss of BM_FindByName_Unknown in the same standard maps.
+template <class Map> void BM_MapFind_Unknown(benchmark::State &state) {
+  const auto &names = population(state).Lookups;
+  Map map = registryMap<Map>(names);
+  const char *name = UnknownName;
+  for (auto _ : state) {
+    // Hides the text from the compiler, so that its length is not computed at compile time. The
+    // hits in BM_MapFind have to measure their names too.
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(map.find(name));
+  }
+  countClasses(state, names);
+}
+BENCHMARK_TEMPLATE(BM_MapFind_Unknown, std::unordered_map<std::string_view, const GMetaClass *>)
+    ->Apply(RegistrySizes);
+BENCHMARK_TEMPLATE(BM_MapFind_Unknown, std::map<std::string_view, const GMetaClass *>)
+    ->Apply(RegistrySizes);
 
 /// Objects behind an opaque pointer, so that nothing is folded away.
 template <class T> T *opaque(T *p) {
